The sound file tests read every WAV file as 16-bit mono PCM with its samples at byte 44, but they never confirm that the file says so. A stereo or 8-bit file, or one cut short, is measured as if it were correct, so its length and loudness figures mean nothing. A file whose header disagrees with how the tests read it should fail with its path.

ReadWav takes the sample rate from byte 24 and treats everything from byte 44 onwards as 16-bit samples, computing their count as (bytes.size() - 44) / 2. Its comment says this is the layout the sound maker uses, but the function takes that on trust. The channel count, the sample width and the stated data size are all in the header, and none of them is looked at here. The files are what the game ships, so their format is worth checking as well as their contents.

Take a stereo file of 1,323,044 bytes at 22050 Hz. The present lines produce 661,500 samples, which at that rate looks like 30 seconds of mono sound, although the file plays for 15. Nothing in ReadWav objects. With the check in place, the field at byte 22 reads 2 where 1 is expected, and the failure names the path. An 8-bit file goes wrong differently: two bytes of silence, 0x80 0x80, become the single sample -32640, which is almost full scale. A loudness check would probably fail on that, but with a misleading figure, whereas the field at byte 34 states directly that the width is 8 and not 16.

I put the format fields in a helper of their own, ExpectMono16BitPcm, and call it from ReadWav, so every file read that way is covered without each test having to remember it. The alternative is a reader that walks the chunks and accepts other layouts. That would hide the deviation I want to see, because EncodeWav promises one format: RIFF, PCM 16-bit mono. Checking for the "data" tag at byte 36 also justifies the fixed offset of 44, since an extra chunk before the samples would move that tag.

The data size needs a comparison with the real file, so it stays in ReadWav, where u32 is already available. It catches a file that is cut short, whose stated size exceeds what follows the header, and a file with something appended after the samples, which would otherwise be read as sound. For the stereo example the stated size should be 1,323,000, and that comparison passes, so only the channel check reports the fault. The helper indexes up to byte 39 and relies on the file being longer than 44 bytes. ReadWav has to have turned shorter files away before the call, and the helper's comment states that requirement.

I use EXPECT rather than ASSERT throughout, because ReadWav returns a value and a fatal assertion does not compile there. It also means one run reports all the header fields that are wrong. The returned samples and the rate are computed exactly as before, so the callers' measurements keep their values for correct files. No separate test is needed, because the shipped files themselves exercise the checks, and they should pass as long as EncodeWav keeps to its documented format.

@@ -15,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit mono WAV file as the sound maker writes it.
+// Checks that the header describes the one format the sound maker writes: RIFF, PCM, 16-bit, mono,
+// with the samples straight after a 44-byte header. The caller makes sure that there are more than
+// 44 bytes.
+void ExpectMono16BitPcm(const std::string& bytes, const fs::path& path) {
+  // The two-byte fields of the header are little-endian, like the samples.
+  auto u16 = [&](size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+  };
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  // Format 1 is plain PCM; floating-point samples, for example, would be 3.
+  EXPECT_EQ(u16(20), 1) << path << ": sample format";
+  EXPECT_EQ(u16(22), 1) << path << ": channels";
+  EXPECT_EQ(u16(34), 16) << path << ": bits per sample";
+  // A further chunk before the samples would move this tag, and the samples with it.
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+}
+
+// The samples of a 16-bit mono WAV file as the sound maker writes it. A header that says anything
+// else is a failure, since the samples would then be misread.
 std::vector<int16_t> ReadWav(const fs::path& path, int& rate) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,6 +50,10 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
   };
+  ExpectMono16BitPcm(bytes, path);
+  // The size of the samples in bytes is stored at byte 40. It is larger than what follows the
+  // header when the file is cut short, and smaller when something comes after the samples.
+  EXPECT_EQ(u32(40), bytes.size() - 44) << path << ": data size";
   // The sample rate is stored at byte 24 of the header, and the samples start at byte 44.
   rate = static_cast<int>(u32(24));
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
